When the running program receives SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies on the spot. The window host is not taken down, and an update that is staged for installation at exit is lost. These signals should close the program in order, as quitting does, and the staged update should still go in without a further signal cutting it short. If closing takes longer than ten seconds, the process should end anyway. The exit status should be 128 plus the signal number. Signals that are already ignored or handled must stay so.

The ending of `run_app` is written for one way out. `host.run()` returns, `app.set_windows(nullptr)` detaches the windows, the host leaves its scope and is destroyed, `update::install_staged_at_exit(app)` puts a staged package in place, and the process ends through `std::_Exit(status)`. Each of these steps depends on `host.run()` returning. Nothing around it deals with signals, so the default action of SIGTERM, SIGINT and SIGHUP probably applies while the loop runs.

That default action ends the process inside `host.run()`. The most visible loss is the step that the comment calls "Upgrade on exit". The staged update is held in the running process, and packages left in the updates folder by an earlier run are treated as stale. A user who always ends the session by logging out, with the program still open, may therefore download the same update again and again and never get it installed.

The variable `status` points at the same gap. It is set to 0 and nothing in the ending assigns it before `std::_Exit(status)`, so an orderly end has only one possible result. If a signal leads to an orderly end, the result should still say so. I use 128 plus the signal number, because that is what a shell already reports for a process killed by a signal.

The natural way to stop is `WindowHost::quit()`, which ends the event loop. It must run on the window thread, and a signal handler may run on any thread and may call only async-signal-safe functions. It cannot post a `std::function`, take a lock or log. The handler therefore only writes the signal number as one byte to a pipe and preserves `errno`. A small watcher thread reads that byte and does the rest with ordinary code.

I considered blocking the three signals and letting a thread call `sigwait`. That is shorter, but a blocked signal mask is inherited through `exec`, so each helper process started later could begin life deaf to SIGTERM. An installed handler is reset to the default action by `exec`, and the pipe is opened with `O_CLOEXEC`, so child programs get neither. A GLib signal source would also work, but this file reaches the main loop only through `GtkMainThread` and `GtkHost`, and I prefer to keep it so.

The watcher posts through `app_.post`, and the posted function asks `app.windows()` before it calls `quit()`. The ending sets that pointer to null as soon as the loop returns. If a signal arrives just as the last window closes, the posted function then finds no host instead of reaching one that is being destroyed. The log line is written in the same posted function, so the watcher never waits for the log's lock.

The moment when listening begins matters. `stop.listen()` stands directly before `host.run()`, after the setup hook is posted, so a posted quit always comes behind setup in the queue. A signal that arrives earlier, while the context is built or the windows are created, keeps the action it has today. Nothing is lost there, because an update is staged only after the program is up.

A request to quit may not be enough. The window thread may be stuck, or a nested dialog loop may not give way at once. Until now SIGTERM ends such a process, and that must not turn into a hang. After posting, the watcher waits up to `kStopGrace`, ten seconds, for `finish()`. If that time runs out, it calls `std::_Exit` with the same 128-based status. It does not flush the streams first, because a stuck thread could hold one of their locks.

I also considered letting a second signal kill the process, which is a common convention. It does not suit this case, because one closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second would cut off the work that the first one started. Repeated signals therefore only add bytes to the pipe that nobody reads, and the time limit takes over the role of the impatient second signal.

`finish()` is called after the host's scope has closed, so the ten seconds cover the destruction of the host as well as the loop. It marks the end, wakes the watcher from either of its two waits, joins it and returns the signal number, or 0 when there was none. The handlers stay installed afterwards on purpose: a signal that arrives while the staged package is being installed does not interrupt the replacement, and the process ends right after it. The installation itself has no time limit, so a hang there would need SIGKILL.

Some processes start with a signal already ignored, for example SIGHUP under `nohup`. Installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user asked to avoid. `listen()` reads the present action of each signal and takes over only those at `SIG_DFL`. The same check leaves alone any handler that a library has set. If the pipe cannot be created, a warning is logged and the signals keep the actions they have.

With SIGTERM, number 15, sent while the console is open, the present lines never get past `host.run()`: the staged package is not installed, and a shell reports 143. With the new lines, byte 15 goes through the pipe, the window thread logs it and quits the loop, the host is destroyed, the package goes in, and the process exits with 128 + 15 = 143. For SIGINT, number 2, the status is 130. When the last window is closed by hand, `finish()` returns 0 and the exit status stays 0.

One difference is visible to a parent that calls `waitpid`: it now sees a normal exit with status 143 instead of a termination by signal 15. Shell scripts see the same number as before. Any harness that stops the program with SIGTERM and tests `WIFSIGNALED` would notice, so that still has to be checked.

A test should start the program in a child process with a setup hook that reports readiness, send SIGTERM, and expect exit status 143. A second case should set SIGHUP to ignored before the start, send it, and expect the windows to stay. A third should block the window thread from the setup hook and expect the process to end with 143 after about ten seconds. Closing the last window should still give 0.

@@ -2,13 +2,21 @@
 
 #include "platform/install_migration.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/page_policy.hpp"
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a logout or a service stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the windows may take to close after such a signal before the process ends anyway.
+constexpr std::chrono::seconds kStopGrace{10};
+// The exit status after a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 [[noreturn]] void fatal(const std::string& message, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", message.c_str(), error.c_str());
@@ -78,6 +93,90 @@
   }
   return std::move(*job.result);
 }
+
+// The write end of the stop pipe; set before the handler is installed.
+volatile sig_atomic_t stop_pipe_in = -1;
+
+// Runs inside a signal, on any thread: it may only write the number and keep errno.
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  if (::write(stop_pipe_in, &byte, 1) < 0) {
+    // Nothing to be done about it in a handler.
+  }
+  errno = saved;
+}
+
+// Turns a stop signal into an orderly end: the handler writes to a pipe, a
+// watcher thread reads it and asks the window thread to quit the host.
+class StopSignals {
+ public:
+  explicit StopSignals(App& app) : app_(app) {}
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes over the stop signals that still have their default action; one that
+  // is ignored (nohup) or handled elsewhere stays as it is.
+  void listen() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      log::warn("host", "[Host] stop signals are not handled, no pipe for them: {}", std::strerror(errno));
+      return;
+    }
+    pipe_out_ = ends[0];
+    stop_pipe_in = ends[1];
+    watcher_ = std::thread([this] { watch(); });
+
+    struct sigaction action {};
+    action.sa_handler = &on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) {
+      struct sigaction present {};
+      if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
+  }
+
+  // The host is gone: ends the watcher and answers the signal that stopped the
+  // program, 0 when none did. The handlers stay, so a later signal is held off
+  // until the process ends by itself.
+  int finish() {
+    if (!watcher_.joinable()) return signal_;
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    finished_cv_.notify_all();
+    on_stop_signal(0);  // no signal's number: it only wakes the watcher
+    watcher_.join();
+    return signal_;
+  }
+
+ private:
+  void watch() {
+    unsigned char byte = 0;
+    while (::read(pipe_out_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (byte == 0) return;
+    signal_ = byte;
+    app_.post([&app = app_, sig = signal_] {
+      log::info("host", "[Host] signal {} received, closing the program", sig);
+      if (auto* windows = app.windows()) windows->quit();
+    });
+    // A window thread that is stuck must not keep the process alive.
+    std::unique_lock lk(mu_);
+    if (!finished_cv_.wait_for(lk, kStopGrace, [this] { return finished_; })) std::_Exit(kSignalExitBase + signal_);
+  }
+
+  App& app_;
+  int pipe_out_ = -1;
+  int signal_ = 0;  // written by the watcher, read once it is joined
+  std::mutex mu_;
+  std::condition_variable finished_cv_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -154,7 +253,7 @@
   // 6. Run the host.
   if (!host::GtkHost::init_toolkit())
     fatal("error while running the Kivodex application", "cannot open the display");
-  int status = 0;
+  StopSignals stop(app);  // outlives the host, so that its time limit covers the host's end too
   {
     host::GtkHost host(app, std::move(ctx.host));
     app.set_windows(&host);
@@ -163,14 +262,18 @@
     main_thread.post([&] {
       if (auto r = setup(app, host); !r) fatal("Failed to setup app", r.error());
     });
+    // After the setup hook is posted: a signal's quit always comes behind it.
+    stop.listen();
     host.run();
     app.set_windows(nullptr);
   }
+  const int stop_signal = stop.finish();
   // "Upgrade on exit": a verified package left staged goes in now, for the next start.
+  // A stop signal that arrives meanwhile does not cut it short.
   update::install_staged_at_exit(app);
   // Background tasks and threads end with the process.
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(stop_signal == 0 ? 0 : kSignalExitBase + stop_signal);
 }
 
 }  // namespace kivo
